The request list walk saves the whole listing report as a PDF, but it turns only the first page into a PNG. When the report is longer, nobody reviewing the pictures sees its later pages. Let the environment variable TOUR_REPORT_PAGES ask for more: a number of pages from 1 up, or "all" for the whole report. Asking for more pages than exist gives those that exist. An invalid value should end the walk before the list opens. Without the variable, the same single picture is produced. Pictures of further pages left by an earlier run must not survive a new report.

After the PDF is saved, renderPage runs pdftoppm with -f 1, -l 1 and -singlefile, so exactly one page is converted, to 11-listagem-solicitacoes.png. The PDF itself holds whatever the preview wrote, which may well be several pages. The limit therefore comes from the fixed arguments, and nothing in the run lets anyone change it.

That matters because the later pages of a listing are where page breaks, repeated headers and closing totals would go wrong. Someone who only looks at the PNG files cannot notice any of that. They have to open the PDF by hand, which defeats part of the purpose of a walk that takes pictures.

The default has to stay as it is. The comment on RequestListTour promises the first page of the report as a PNG file, and whatever consumes the pictures probably expects that one name. So further pages must be requested, and the first page keeps its name, its resolution of 60 and its printed line in both cases.

An environment variable is the right place for the request. A constructor parameter or a setter would have to be declared in the class, and the code that creates the walk would have to pass it along. A variable read where the report is handled needs neither. TOUR_REPORT_PAGES takes a number or the word "all"; when it is unset or blank, it means 1.

A simple way to get several pages would be to drop -singlefile and raise -l. I decide against it because pdftoppm then puts page numbers into the names itself and chooses their width from the size of the document. The existing name for the first page would disappear, and the others would vary from report to report. Calling pdftoppm once per page, still with -singlefile, keeps each name under our control.

The further pages are named after the first picture with a two-digit suffix, so page 2 becomes 11-listagem-solicitacoes-p02.png. Two digits keep the files in order up to page 99, and a page with three digits simply gets a longer suffix. The cost is one process per page, which is acceptable for a request that somebody makes on purpose.

Going page by page raises the question of where the report ends. Converting until pdftoppm fails would mix up the normal end of the document with a real conversion error. pdfinfo comes from poppler-utils, the package that the existing failure message already names, and it prints a "Pages:" line. I take the count from there, and I run it only when more than one page is wanted, so a default run gains no new dependency.

Take a report of five pages. Today the walk writes 11-listagem-solicitacoes.png whatever the environment says. With TOUR_REPORT_PAGES set to 3, wantedPages returns 3, pageCount returns 5, and the loop covers pages 2 and 3. The folder then holds the usual picture plus the -p02 and -p03 ones, and each file name is printed on its own line.

Now take the value 10 with a report of four pages. The smaller of the two numbers is 4, so pages 2 to 4 are converted and the walk succeeds. I do not treat this as an error, because the length of the listing depends on the data and the person asking cannot know it in advance. The value "all" works the same way: it becomes the largest int, and the page count then limits it. With a report of one page, the loop does not run at all.

Values such as "abc", "0" or "-2" all come out of wantedPages as 0. It would be a waste to discover that only after the list and the filter have been photographed and the report has been saved from the preview. So start checks the value before it calls m_open and ends through fail with a message that names the variable. The failure branch for m_open already calls fail and returns at that same point, so the new branch follows an existing pattern. A number too large for int fails the conversion and is rejected as well.

Old files need attention too. savePdf already removes the previous PDF so that its existence proves something about this run. The further pages have a similar problem: if one run writes five pictures and the next writes two, pages 3 to 5 of the old report would sit beside the new one and look current. I remove every file that matches the suffix pattern at the same point where the PDF is removed, and I do so even when the variable is unset, since a default run replaces the report as well.

Failures keep their present form. If page 1 cannot be converted, the message is the one used today. If pdfinfo cannot be started, exits with an error or prints no page count, the walk fails with a message about counting. If a later page fails, the message gives its number. In all of these cases renderPage returns straight after fail, so the finish call that follows it in savePdf needs no change. I let pdfinfo's error channel through to the terminal, so that its own complaint is not lost while its output is being read.

pdftoppm and pdfinfo both block until they end. QProcess::execute already blocks in this place, so the behaviour is the same in kind, although "all" on a very long report holds the event loop for longer. Running the conversions asynchronously would spread renderPage over more callbacks and delay the closing of the preview, and I see no gain from that in a headless walk.

A test should pin down the default first: with the variable unset, there is one picture with its present name and no suffixed files. Then it should cover 3 on a longer report, 10 on a shorter one, "all" on a single page, and "abc" ending in failure before the open callback is called. One more case should place a stale -p05 picture in the folder and check that it is gone after a default run. The cases that convert pages need poppler-utils on the machine, while the "abc" case needs neither tool.

@@ -1,9 +1,12 @@
 /*
  * Photographs the request list, filters it, opens its print preview, saves the report as PDF and
- * turns the first page into a PNG. The steps form a chain of callbacks: each one finds its
- * controls by object name, saves its picture, schedules the wait for the next window and only then
- * triggers the control that opens it. That order lets the chain go on inside the event loop of a
- * modal dialog. A missing control ends the walk through fail.
+ * turns the first page into a PNG. The environment variable TOUR_REPORT_PAGES asks for more pages:
+ * a number from 1 up, or "all" for the whole report.
+ *
+ * The steps form a chain of callbacks: each one finds its controls by object name, saves its
+ * picture, schedules the wait for the next window and only then triggers the control that opens
+ * it. That order lets the chain go on inside the event loop of a modal dialog. A missing control
+ * ends the walk through fail.
  */
 #include "launcher/RequestListTour.h"
 
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,56 @@
 namespace {
 
 const QString kPdf = u"11-listagem-solicitacoes.pdf"_s;
+// The picture of the first page, without ".png"; further pages add "-p02", "-p03" and so on.
+const QString kPicture = u"11-listagem-solicitacoes"_s;
+
+// How many pages of the report TOUR_REPORT_PAGES asks for: 1 when it is unset or blank, the
+// largest int for "all", 0 when the value is not valid.
+int wantedPages()
+{
+    const QString value = qEnvironmentVariable("TOUR_REPORT_PAGES").trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value == u"all"_s)
+        return std::numeric_limits<int>::max();
+    return qMax(0, value.toInt()); // toInt gives 0 for anything that is not a number
+}
+
+// How many pages the PDF has according to pdfinfo; 0 when it cannot tell.
+int pageCount(const QString &pdf)
+{
+    QProcess pdfinfo;
+    pdfinfo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pdfinfo.start(u"pdfinfo"_s, {pdf});
+    if (!pdfinfo.waitForFinished(-1) || pdfinfo.exitStatus() != QProcess::NormalExit
+        || pdfinfo.exitCode() != 0)
+        return 0;
+    const QByteArray label = "Pages:";
+    const auto lines = pdfinfo.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Turns one page of the PDF into base + ".png" and prints that name; false when it cannot.
+bool convertPage(const QString &pdf, int page, const QString &base)
+{
+    const QString number = QString::number(page);
+    // Blocks until pdftoppm ends; a program that cannot start or crashes gives a negative status
+    // and is caught by the same test. -f and -l limit the run to the one page, and -singlefile
+    // keeps pdftoppm from adding a page number of its own, so the result is exactly base plus
+    // ".png".
+    const int status =
+        QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, number, u"-l"_s,
+                                          number, u"-singlefile"_s, pdf, base});
+    if (status != 0 || !QFile::exists(base + u".png"_s))
+        return false;
+    std::printf("%s.png\n", qPrintable(base));
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +93,11 @@
 
 void RequestListTour::start()
 {
+    // checked first, so that a bad value does not cost a whole walk
+    if (wantedPages() < 1) {
+        fail(u"TOUR_REPORT_PAGES não é \"all\" nem um número de páginas a partir de 1"_s);
+        return;
+    }
     if (!m_open()) {
         fail(u"o módulo não abre a lista de solicitações"_s);
         return;
@@ -113,6 +172,11 @@
     // With the old file gone, the existence check in renderPage proves that this run wrote the
     // PDF, and the file dialog has no overwrite question to ask.
     QFile::remove(pdf);
+    // An earlier run may have pictured more pages than this one will; they would pass for pages
+    // of the new report.
+    const QStringList stale = m_folder.entryList({kPicture + u"-p[0-9]*.png"_s}, QDir::Files);
+    for (const QString &name : stale)
+        m_folder.remove(name);
     const QPointer<QWidget> shown(preview);
     // The wait is queued before the action is triggered, as pressLater does for buttons: the
     // trigger at 0 ms may block in the dialog's own loop, where this timer still fires at 50 ms.
@@ -150,20 +214,27 @@
         fail(u"a listagem não foi gravada em %1"_s.arg(pdf));
         return;
     }
-    const QString base = m_folder.filePath(u"11-listagem-solicitacoes"_s);
-    // Blocks until pdftoppm ends; a program that cannot start or crashes gives a negative status
-    // and is caught by the same test. -f 1 and -l 1 limit the run to the first page, and
-    // -singlefile leaves the page number out of the name, so the result is exactly base plus
-    // ".png".
-    const int status =
-        QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                          u"1"_s, u"-singlefile"_s, pdf, base});
-    if (status != 0 || !QFile::exists(base + u".png"_s)) {
+    const QString base = m_folder.filePath(kPicture);
+    if (!convertPage(pdf, 1, base)) {
         fail(u"pdftoppm (poppler-utils) não converteu %1"_s.arg(pdf));
         return;
     }
-    std::printf("%s.png\n", qPrintable(base));
-    std::fflush(stdout);
+    const int wanted = wantedPages();
+    if (wanted <= 1)
+        return;
+    // The report may be shorter than what was asked for; its own end is not an error.
+    const int count = pageCount(pdf);
+    if (count < 1) {
+        fail(u"pdfinfo (poppler-utils) não contou as páginas de %1"_s.arg(pdf));
+        return;
+    }
+    const int last = qMin(wanted, count);
+    for (int page = 2; page <= last; ++page) {
+        if (!convertPage(pdf, page, base + u"-p%1"_s.arg(page, 2, 10, QChar(u'0')))) {
+            fail(u"pdftoppm (poppler-utils) não converteu a página %1 de %2"_s.arg(page).arg(pdf));
+            return;
+        }
+    }
 }
 
 } // namespace talix::launcher
